The section-name tests leave documented rules of `SectionNameTable` unchecked, and some of their comments contradict those rules. One says that field numbers are the nodes' own, although values are found by counting. Another says that the stored name keeps only the text between placeholders, although the pattern itself is stored. The segment check uses a set without fields, so it cannot show where a segment takes its value. Please make the tests pin down counting, repeated field groups, segments, stored patterns, erased names and template settings without a name, and correct the comments, so that a regression in these rules fails.

`SectionNameTable` documents its behaviour fairly exactly: the n-th field value of a set node, group members counted one by one, a segment that asks its first child, and formatting that stops while storing. The tests touch most of these rules, but several checks would also pass if the rule were different. Some comments describe such a different rule, which is worse than having no comment, because the next reader will trust it.

The clearest case is the comment above the `FieldValueOfNode` checks, which says that field numbers are the nodes' own. In that tree the nodes numbered 1, 2, 3 and 4 are also the first, second, third and fourth values, so counting and looking up by number give the same answers. The tree cannot tell the two rules apart, and the comment picks the wrong one.

The ALTS builder already contains the counterexample. Its fields carry the numbers 1, 4 and 5, yet `%1v`, `%2v` and `%3v` read them in that order. If I ask `FieldValueOfNode` for value 3 of an ALTS set built from "A", no text and "C", counting gives "C", while a lookup by field number would give an empty string. For value 5 the two rules swap their answers: counting gives an empty string and the lookup would give "C". Those two queries separate the rules, and the empty middle field shows that a field without a value still takes its place in the count.

Repeated field groups need the same treatment. A GROUPS set with a head "A" and two occurrences of its first group, "B" with "C" and "D" with "E", uses the field numbers 2 and 3 twice. Counting members one by one must give the values "A" to "E" for 1 to 5 and nothing for 6. A lookup by number could never reach "D" or "E" through 4 and 5, so this is the shape most worth having in the tests.

The segment check has a similar weakness. It passes a segment whose only child is a set without fields and expects an empty string, under a comment saying that a node which is not a set gives nothing. The result is right, but only because the first child is empty. With a segment holding two UNIT sets with "A" and "B", value 1 has to be "A", and value 2 has to be empty because the second set is not asked. I keep the old check and let its comment say why the answer is empty.

I want these rules checked through the formatter too, since that is where section names come from. With the GROUPS tree, the pattern `%1v: %2v/%3v, %4v/%5v` should give "A: B/C, D/E", both from `SetCustomName` and from `DisplaySectionName`. With a segment whose first unit is ALPHA, `Unit %1v%2v` should give "Unit Alpha". I put slashes between the group values so that the expectation does not depend on whether capitalisation treats two adjacent values as one word.

Next is the question of what is stored. The comment in the value placeholder test says that the stored name keeps only the text between the placeholders and gives that as the reason why `NameForId` returns " - ". In fact `CustomNames` holds the pattern, and `NameForId` formats it without a node, so both values come out empty. Reading `CustomNames` should give `%2v - %3v`. Displaying the same entry with a second node that has no second value and KILO as its third should give " - Kilo". A table that stored the finished text would fail both checks.

The definition placeholder test needs a better example for the same reason. Its only pattern is `%1d-%2d`, and position 1 of ALTS has no prescribed text, so `SetCustomName` stops at once and returns the whole pattern. That looks as if storing never replaces anything, which is what the comment says. With `%2d-%1d-%2d` the first placeholder is filled before the stop, so `SetCustomName` has to return "Lock-%1d-%2d", while `FormatPattern` returns "Lock--Lock". The stored text must remain the pattern, and `NameForId`, which formats in full, must also give "Lock--Lock".

The stop applies to definition placeholders only. Storing `%1v-%2d` without a node leaves the value placeholder empty, but formatting goes on and the result is "-Lock". I add this because it is an easy mistake to treat every empty placeholder alike when storing, and the current cases would not notice it.

For general texts, the test already compares the finished names with the caption option on and off. I add that each entry keeps the pattern `%1d` in both passes, which shows that the option affects the text made from the pattern and not the pattern itself. The fixed LOCK of ALTS gives one more comparison in each pass, "Lock" with the option on and "LOCK" with it off, so an entry that is not a general text follows the option as well.

The fallback test erases a custom name for ALTS that was never set, so the erasing is not exercised for an entry without a general-text name. Giving ALTS a name first and checking that it is shown makes the later empty result meaningful. For entry 5, I also check that the erased pattern is gone from `CustomNames`, that the general-text name is still in its own table, and that entry 11 keeps its name.

Loading a template's names has a rule that nothing exercises here: settings without a section name leave entries as they are. Hidden sections are a natural way to get such settings, because `SetHideSection` creates content without a name. GROUPS therefore gets the name "Kept" before loading and must still have it afterwards, and general text 13 must still show "Third Indicator". A template name for general text 11 must win over its indicator name and may still use `%1d`, giving "Remarks on Second Indicator".

I considered turning the pattern checks into one large table of cases. That would separate the patterns from the comments explaining them, and several cases depend on state left by the previous call, so a table would hide the order. Small extensions of the existing tests, plus two builders for the GROUPS and segment trees, keep each rule beside its example. The builders are worth sharing because both the formatter and `FieldValueOfNode` need the same trees.

All existing expectations stay, and only the comments that state a wrong or misleading rule change. In the percent sign test I add `%4v!`, which has to give "!" because ALTS holds three fields even though one of them is numbered 4, and a pattern that uses `%1v` twice. Every new expectation follows from the documented rules or from checks already in place, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// Numbers of TESTMSG entries, as the test catalogue counts them.
 constexpr int kAlts = 2;
+constexpr int kGroups = 3;
+constexpr int kUnitBlock = 6;
+constexpr int kUnit = 7;
 
 // Builds an ALTS set with values at field nodes 1, 4 and 5, where a null leaves that field without
-// a value. The placeholders %1v, %2v and %3v read f1, f2 and f3 in that order.
+// a value. Placeholders count the fields and ignore these numbers, so %1v, %2v and %3v read f1, f2
+// and f3 in that order.
 MtfNodeList AltsNode(const char* f1, const char* f2, const char* f3)
 {
     MtfNode* set = Node(kMtfSet, kAlts);
     With(set, {Node(kMtfPlainField, kAlts, 1, f1), Node(kMtfPlainField, kAlts, 4, f2),
                Node(kMtfField, kAlts, 5, f3)});
     return MtfNodeList(set);
+}
+
+// Builds a GROUPS set with the head A and two occurrences of its first field group, B with C and D
+// with E. Both occurrences use the field numbers 2 and 3.
+MtfNodeList GroupsNode()
+{
+    MtfNode* first = With(Node(kMtfFieldGroup, kGroups, 2),
+                          {Node(kMtfPlainField, kGroups, 2, "B"), Node(kMtfPlainField, kGroups, 3, "C")});
+    MtfNode* second = With(Node(kMtfFieldGroup, kGroups, 2),
+                           {Node(kMtfPlainField, kGroups, 2, "D"), Node(kMtfPlainField, kGroups, 3, "E")});
+    return MtfNodeList(
+        With(Node(kMtfSet, kGroups), {Node(kMtfPlainField, kGroups, 1, "A"), first, second}));
+}
+
+// Builds a segment holding two UNIT sets with one field each.
+MtfNodeList UnitBlockNode(const char* firstUnit, const char* secondUnit)
+{
+    MtfNode* first = With(Node(kMtfSet, kUnit), {Node(kMtfPlainField, kUnit, 1, firstUnit)});
+    MtfNode* second = With(Node(kMtfSet, kUnit), {Node(kMtfPlainField, kUnit, 1, secondUnit)});
+    return MtfNodeList(With(Node(kMtfSegment, kUnitBlock), {first, second}));
 }
 
 } // namespace
@@ -65,7 +90,11 @@
         EXPECT_EQ(names, expected);
         for (const auto& [n, name] : expected) {
             EXPECT_EQ(view->DisplaySectionName(n, nullptr), name);
+            // The option changes the text made from the pattern, never the pattern itself.
+            EXPECT_EQ(view->SectionNames().CustomNames().at(n).text, "%1d");
         }
+        // The fixed text of a set that is not a general text follows the option too.
+        EXPECT_EQ(view->SectionNames().FormatPattern(kAlts, "%2d", nullptr), convert ? "Lock" : "LOCK");
     }
 }
 
@@ -73,11 +102,15 @@
 {
     auto view = View();
     MtfNodeList node = AltsNode("X", "ALPHA BRAVO", "ÉCOLE NORD");
-    // Values are capitalised word by word, accented letters included. The stored name keeps only
-    // the text between the placeholders, which is why NameForId gives " - ".
+    // Values are capitalised word by word, accented letters included. The table stores the pattern
+    // and not the finished name, so NameForId, which has no node, gives only " - ", and another
+    // node gives another name.
     EXPECT_EQ(view->SectionNames().SetCustomName(kAlts, "%2v - %3v", node.get()), "Alpha Bravo - École Nord");
     EXPECT_EQ(view->DisplaySectionName(kAlts, node.get()), "Alpha Bravo - École Nord");
     EXPECT_EQ(view->SectionNames().NameForId(kAlts), " - ");
+    EXPECT_EQ(view->SectionNames().CustomNames().at(kAlts).text, "%2v - %3v");
+    MtfNodeList other = AltsNode("X", nullptr, "KILO");
+    EXPECT_EQ(view->DisplaySectionName(kAlts, other.get()), " - Kilo");
     // GROUPS has no custom name and is not general text, so it shows nothing.
     EXPECT_EQ(view->DisplaySectionName(3, node.get()), "");
 }
@@ -86,12 +119,20 @@
 {
     auto view = View();
     SectionNameTable& names = view->SectionNames();
-    // Storing with no node leaves the pattern as given, while FormatPattern fills %Nd from the
-    // definition: position 2's fixed LOCK becomes Lock, and position 1, which has none, becomes
-    // empty.
+    // Both calls fill %Nd from the definition, which fixes position 2 to LOCK and gives position 1
+    // no text. SetCustomName stops at %1d and returns it and the rest as given, while FormatPattern
+    // replaces it with nothing and goes on.
     EXPECT_EQ(names.SetCustomName(kAlts, "%1d-%2d", nullptr), "%1d-%2d");
     EXPECT_EQ(names.FormatPattern(kAlts, "%1d-%2d", nullptr), "-Lock");
     EXPECT_EQ(names.CustomNames().at(kAlts).text, "%1d-%2d");
+    // What stands before the stop is filled in the returned text only; the stored pattern stays
+    // whole, and NameForId formats all of it.
+    EXPECT_EQ(names.SetCustomName(kAlts, "%2d-%1d-%2d", nullptr), "Lock-%1d-%2d");
+    EXPECT_EQ(names.FormatPattern(kAlts, "%2d-%1d-%2d", nullptr), "Lock--Lock");
+    EXPECT_EQ(names.CustomNames().at(kAlts).text, "%2d-%1d-%2d");
+    EXPECT_EQ(names.NameForId(kAlts), "Lock--Lock");
+    // A value placeholder without text does not stop the formatting.
+    EXPECT_EQ(names.SetCustomName(kAlts, "%1v-%2d", nullptr), "-Lock");
 }
 
 TEST_F(SectionNames, PercentSignsWithoutPlaceholderStay)
@@ -105,6 +146,10 @@
     EXPECT_EQ(names.FormatPattern(kAlts, "%2x", node.get()), "%2x");
     EXPECT_EQ(names.FormatPattern(kAlts, "%1v%", node.get()), "One%");
     EXPECT_EQ(names.FormatPattern(kAlts, "%99999999999999999999v!", node.get()), "!");
+    // The set has three fields, so %4v names none of them, although one has the field number 4.
+    EXPECT_EQ(names.FormatPattern(kAlts, "%4v!", node.get()), "!");
+    // The same placeholder may stand in a pattern twice.
+    EXPECT_EQ(names.FormatPattern(kAlts, "%1v/%1v", node.get()), "One/One");
 }
 
 TEST_F(SectionNames, AValueHoldingAPlaceholderIsNotExpandedAgain)
@@ -113,6 +158,20 @@
     MtfNodeList node = AltsNode("X%1v", nullptr, nullptr);
     // Text taken from a field is not scanned for placeholders again, so its %1v stays as it is.
     EXPECT_EQ(view->SectionNames().FormatPattern(kAlts, "%1v", node.get()), "X%1v");
+}
+
+TEST_F(SectionNames, ValuePlaceholdersReachRepeatedGroupsAndTheFirstSetOfASegment)
+{
+    auto view = View();
+    SectionNameTable& names = view->SectionNames();
+    // The members of both group occurrences follow the head as fields 2 to 5.
+    MtfNodeList groups = GroupsNode();
+    EXPECT_EQ(names.SetCustomName(kGroups, "%1v: %2v/%3v, %4v/%5v", groups.get()), "A: B/C, D/E");
+    EXPECT_EQ(view->DisplaySectionName(kGroups, groups.get()), "A: B/C, D/E");
+    // A segment takes its values from its first set, which has no second field here.
+    MtfNodeList block = UnitBlockNode("ALPHA", "BRAVO");
+    EXPECT_EQ(names.SetCustomName(kUnitBlock, "Unit %1v%2v", block.get()), "Unit Alpha");
+    EXPECT_EQ(view->DisplaySectionName(kUnitBlock, block.get()), "Unit Alpha");
 }
 
 TEST_F(SectionNames, AnEmptyPatternFallsBackToTheGeneralTextName)
@@ -125,6 +184,12 @@
     // name, and ALTS, which has no such name, falls back to nothing.
     names.SetCustomName(5, "", nullptr);
     EXPECT_EQ(view->DisplaySectionName(5, nullptr), "First Indicator");
+    // Only the pattern of entry 5 is gone; its general-text name and the other entries stay.
+    EXPECT_EQ(names.CustomNames().count(5), 0u);
+    EXPECT_EQ(names.GeneralTextNames().at(5).text, "First Indicator");
+    EXPECT_EQ(names.NameForId(11), "Second Indicator");
+    names.SetCustomName(kAlts, "Alternatives", nullptr);
+    EXPECT_EQ(view->DisplaySectionName(kAlts, nullptr), "Alternatives");
     names.SetCustomName(kAlts, "", nullptr);
     EXPECT_EQ(view->DisplaySectionName(kAlts, nullptr), "");
 }
@@ -133,11 +198,21 @@
 {
     MtfTemplate settings;
     settings.GetOrAddSetSettings(kAlts).SetCustomSectionName("Alternatives %1v");
-    auto view = View();
+    settings.GetOrAddSetSettings(11).SetCustomSectionName("Remarks on %1d");
+    // These two sets have settings, but no section name among them.
+    settings.GetOrAddSetSettings(kGroups).SetHideSection(true);
+    settings.GetOrAddSetSettings(13).SetHideSection(true);
+    auto view = View();
+    view->SectionNames().SetCustomName(kGroups, "Kept", nullptr);
     // The template's set settings reach the view through LoadCustomNames.
     view->SectionNames().LoadCustomNames(settings.GetSetSettings());
     MtfNodeList node = AltsNode("KILO", nullptr, nullptr);
     EXPECT_EQ(view->DisplaySectionName(kAlts, node.get()), "Alternatives Kilo");
+    // A template name replaces the pattern of a general text, and settings without a name leave
+    // the entry as it was.
+    EXPECT_EQ(view->DisplaySectionName(11, nullptr), "Remarks on Second Indicator");
+    EXPECT_EQ(view->DisplaySectionName(kGroups, nullptr), "Kept");
+    EXPECT_EQ(view->DisplaySectionName(13, nullptr), "Third Indicator");
 }
 
 TEST(SectionNameValues, FieldsCountThroughGroupsAndCompositesJoinTheirParts)
@@ -148,16 +223,39 @@
     MtfNode* group =
         With(Node(kMtfFieldGroup, 3, 2), {Node(kMtfPlainField, 3, 2, "B"), Node(kMtfPlainField, 3, 3, "C")});
     MtfNodeList set(With(Node(kMtfSet, 3), {Node(kMtfPlainField, 3, 1, "A"), group, composite}));
-    // Field numbers are the nodes' own: 3 is found inside the field group, and composite 4 joins
-    // its subfields in order, skipping the one without a value ("14" plus "Z"). A missing field, a
-    // null node, or a node that is not a set gives an empty string.
+    // Fields are counted in order, and each member of a field group counts as one. The third is
+    // inside the group, and the fourth is the composite, which joins its subfields and skips the
+    // one without a value ("14" plus "Z"). A number past the last field or a null node gives an
+    // empty string.
     EXPECT_EQ(SectionNameTable::FieldValueOfNode(set.get(), 1), "A");
     EXPECT_EQ(SectionNameTable::FieldValueOfNode(set.get(), 3), "C");
     EXPECT_EQ(SectionNameTable::FieldValueOfNode(set.get(), 4), "14Z");
     EXPECT_EQ(SectionNameTable::FieldValueOfNode(set.get(), 5), "");
     EXPECT_EQ(SectionNameTable::FieldValueOfNode(nullptr, 1), "");
+    // A segment asks its first child: a set without fields has no value to give, and the fields of
+    // a second set are not counted.
     MtfNodeList segment(With(Node(kMtfSegment, 2), {Node(kMtfSet, 3)}));
     EXPECT_EQ(SectionNameTable::FieldValueOfNode(segment.get(), 1), "");
+    MtfNodeList block = UnitBlockNode("A", "B");
+    EXPECT_EQ(SectionNameTable::FieldValueOfNode(block.get(), 1), "A");
+    EXPECT_EQ(SectionNameTable::FieldValueOfNode(block.get(), 2), "");
+}
+
+TEST(SectionNameValues, FieldsAreCountedAndNotFoundByTheirFieldNumber)
+{
+    // The nodes are numbered 1, 4 and 5. The one without a value still takes its place in the count.
+    MtfNodeList alts = AltsNode("A", nullptr, "C");
+    EXPECT_EQ(SectionNameTable::FieldValueOfNode(alts.get(), 1), "A");
+    EXPECT_EQ(SectionNameTable::FieldValueOfNode(alts.get(), 2), "");
+    EXPECT_EQ(SectionNameTable::FieldValueOfNode(alts.get(), 3), "C");
+    EXPECT_EQ(SectionNameTable::FieldValueOfNode(alts.get(), 5), "");
+    // The second occurrence of the group repeats the field numbers 2 and 3 but counts on.
+    MtfNodeList groups = GroupsNode();
+    const std::string values = "ABCDE";
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(SectionNameTable::FieldValueOfNode(groups.get(), n), values.substr(n - 1, 1)) << n;
+    }
+    EXPECT_EQ(SectionNameTable::FieldValueOfNode(groups.get(), 6), "");
 }
 
 TEST(TextCase, CaseChangesWorkPerCharacter)
